Widen the grid comparison's self-checks. They currently plant one differing cell, ask for one wrong size (a row too many), and describe one result at a time. A comparison that ignored surplus rows or the column count, stopped counting after the first difference, or left a failing input out of the report could still pass. The tests should also cover one row too few, one column too many and one too few, a grid in which all cells differ, and a report over passing and failing inputs together. An empty failure report is only worth trusting if those cases are reported.

The last test exists so that an empty failure report is known to mean something; the opening comment says so. It fills a grid of 3 data rows and 2 columns, runs compareGrid on it, and looks at the resulting GridCheck and at the text from describeFailures. The checks it makes are sound, but there are few of them, and some plausible faults in the comparison would pass through unnoticed.

Size is the clearest gap. The only wrong size tried is 4 rows by 2 columns against a grid that has 3 rows. GridTextCheck.h promises more than that: a grid of another size counts as one mismatch, and compareGrid takes both a row count and a column count. Nothing here asks for a wrong number of columns, or for fewer rows than the grid holds.

Asking for too little is the more dangerous direction, because it can fail silently. The existing `plain` callback differs from the grid only at row 2, column 1. If compareGrid did not check the size and was asked for 2 rows by 2 columns, it would visit 4 cells, find them all equal and report agreement. The same would happen with 3 rows by 1 column, where it would visit 3 equal cells. I therefore want 2 by 2, 3 by 3 and 3 by 1 next to the existing 4 by 2, each expecting mismatchCount 1 and cells 0.

Counting is the second gap. With a single planted difference, mismatchCount is 1 whether compareGrid counts every difference or gives up after the first one. A callback that returns "x" for every cell separates the two: the grid holds "0", "1", "10", "11", "20" and "21", so all 6 cells differ, and both cells and mismatchCount must be 6.

For that case I cannot pin the whole report. The header says that mismatches keeps the first few entries, and it gives no number, so a test that spelled out six lines would depend on a limit nobody has promised. The start of the report is safe to fix. It follows the format that the single difference already establishes, so it must be "small grid: 6 of 6 cells differ", and the line below it must name row 1, column 0, with grid "0" and plain "x". Comparing a prefix of exactly that length says this much and leaves the rest open.

The third gap is the report itself. describeFailures takes a vector, yet this test only hands it one result, and that result is a failing one. The header promises that every check with a mismatch is listed and that the report is empty when there is none. I want one passing result described alone, which must give an empty string, and then a vector with a differing cell, a passing grid and a wrong size, in that order. The two failing input names must appear in the report and the passing one must not. Placing the passing result between the others also shows that it does not end the listing early.

For the wrong size I only look for the input name. The exact wording that describeFailures uses for a size mismatch is not fixed by the header or by the present test, so I leave it unpinned and rely on the promise that the check is listed. The three input names are chosen so that none of them contains another, because otherwise a substring search could find the wrong entry.

All of this repeats the same preparation: build the grid, name the check, call compareGrid. Copying it for each case would bury the one value that changes, so I move the preparation into a helper that takes the input name, the requested size and the plain callback, and returns the GridCheck. A fixture class would also work, but the file uses plain TEST cases and a free helper function, and a function returning a value fits that better. The text of an agreeing cell becomes a small function as well, since two tests need it. The grid's own source keeps its separate QString::number formatting, so the two sides of the comparison remain independently written.

The existing checks stay with their values: the agreeing grid gives 6 cells and 0 mismatches, and the single difference still gives the same complete report text. The 4 by 2 case becomes the first entry of a loop over the wrong sizes, and each expectation there prints the requested size, so a failing run says which one broke. Building a fresh grid per call costs little at 6 cells, and it prevents one case from affecting the next.

The list of sizes uses std::pair, so the file includes `<utility>` for it. Structured bindings should be available, since ScriptedDialogs.h already relies on C++17 nested namespaces. The opening comment speaks of one last test with a planted difference and a wrong size, which would no longer be accurate, so it has to describe the wider set. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 /*
  * Checks that grids filled in bulk show the text that plain formatting gives. The loan,
  * depreciation and evaluation tests let the bench code fill and compare the grids, then hand the
- * results to expectAgreement. The last test runs compareGrid on a small grid with a planted
- * difference and with a wrong size, so that an empty failure report is known to mean something.
+ * results to expectAgreement. The last tests run compareGrid on a small grid with planted
+ * differences and with wrong sizes, and describe passing and failing results together, so that an
+ * empty failure report is known to mean something.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -58,36 +60,73 @@
     EXPECT_EQ(checks.front().cells, 626L * 3 + 30001L * 2);
 }
 
-TEST(GridTexts, ADifferentCellOrSizeIsReported)
+// What the small grid shows in a data cell.
+std::string smallGridText(int row, int column)
+{
+    return std::to_string(row * 10 + column);
+}
+
+// Runs compareGrid on a grid of 3 data rows and 2 columns, asking for the size given.
+GridCheck checkSmallGrid(const std::string& input, int dataRows, int columns, const bench::PlainCell& plain)
 {
     FlexGrid grid;
     grid.setFormatString(QStringLiteral("a|b"));
     grid.setBulkRows(3, [](int row, int column) { return QString::number(row * 10 + column); });
+    GridCheck check;
+    check.input = input;
+    bench::compareGrid(check, grid, dataRows, columns, plain);
+    return check;
+}
+
+TEST(GridTexts, ADifferentCellOrSizeIsReported)
+{
     // Agrees with the grid except in its last cell, row 2, column 1, where the grid holds 2 * 10 +
     // 1 = 21.
     const auto plain = [](int row, int column) {
         return row == 2 && column == 1 ? std::string("x") : std::to_string(row * 10 + column);
     };
 
-    GridCheck same;
-    bench::compareGrid(same, grid, 3, 2, [](int row, int column) { return std::to_string(row * 10 + column); });
+    const GridCheck same = checkSmallGrid("equal grid", 3, 2, smallGridText);
     EXPECT_EQ(same.cells, 6);
     EXPECT_EQ(same.mismatchCount, 0);
 
-    GridCheck differs;
-    differs.input = "small grid";
-    bench::compareGrid(differs, grid, 3, 2, plain);
+    const GridCheck differs = checkSmallGrid("small grid", 3, 2, plain);
     EXPECT_EQ(differs.mismatchCount, 1);
     // Row 2 of the callbacks is reported as row 3, while column 1 stays column 1.
     EXPECT_EQ(bench::describeFailures({differs}),
               "small grid: 1 of 6 cells differ\n  row 3, column 1: grid \"21\", plain \"x\"\n");
 
-    // A wrong size counts as one mismatch and no cell is compared: 4 rows are asked for, the grid
-    // has 3.
-    GridCheck shorter;
-    bench::compareGrid(shorter, grid, 4, 2, plain);
-    EXPECT_EQ(shorter.mismatchCount, 1);
-    EXPECT_EQ(shorter.cells, 0);
+    // A wrong size counts as one mismatch and no cell is compared: the grid has 3 rows of 2
+    // columns, and each size asked for is one row or one column off.
+    const std::pair<int, int> wrongSizes[] = {{4, 2}, {2, 2}, {3, 3}, {3, 1}};
+    for (const auto& [dataRows, columns] : wrongSizes) {
+        const GridCheck wrongSize = checkSmallGrid("wrong size", dataRows, columns, plain);
+        EXPECT_EQ(wrongSize.mismatchCount, 1) << dataRows << " rows, " << columns << " columns";
+        EXPECT_EQ(wrongSize.cells, 0) << dataRows << " rows, " << columns << " columns";
+    }
+}
+
+TEST(GridTexts, EveryDifferentCellIsCounted)
+{
+    const GridCheck differs = checkSmallGrid("small grid", 3, 2, [](int, int) { return std::string("x"); });
+    EXPECT_EQ(differs.cells, 6);
+    EXPECT_EQ(differs.mismatchCount, 6);
+    // Only the first few cells are named, so only the start of the report is compared.
+    const std::string start = "small grid: 6 of 6 cells differ\n  row 1, column 0: grid \"0\", plain \"x\"\n";
+    EXPECT_EQ(bench::describeFailures({differs}).substr(0, start.size()), start);
+}
+
+TEST(GridTexts, TheReportListsTheFailingInputsOnly)
+{
+    const GridCheck differs = checkSmallGrid("changed cells", 3, 2, [](int, int) { return std::string("x"); });
+    const GridCheck same = checkSmallGrid("equal grid", 3, 2, smallGridText);
+    const GridCheck wrongSize = checkSmallGrid("wrong size", 4, 2, smallGridText);
+    EXPECT_EQ(bench::describeFailures({same}), "");
+
+    const std::string report = bench::describeFailures({differs, same, wrongSize});
+    EXPECT_NE(report.find("changed cells"), std::string::npos) << report;
+    EXPECT_EQ(report.find("equal grid"), std::string::npos) << report;
+    EXPECT_NE(report.find("wrong size"), std::string::npos) << report;
 }
 
 } // namespace
